The Xvfb pause test checks only the way into the pause. It reads the game's last picture and the menu from the screen, then closes the window while the menu still waits. A veil left behind when the player resumes, or a second pause that darkens an already veiled picture, would pass unnoticed in a real X11 window. Extend the test so that Escape resumes the game and the screen is shown to have the game's picture back. Then have it open the menu again and check that it looks like the first. The existing checks on the first menu must stay.

The test reads the screen at two moments. As the menu's run begins it shoots the window into `game`, and a second thread then polls until a shot in `menu` differs from `game` in more than half of its pixels. After that the thread calls `push_close()`, so the session ends inside its first pause. The return from the menu to the game never happens on a real X11 window here.

That return is half of what a pause bridge does. The menu borrows the game's window and renderer, and afterwards the game has to present its own picture again. A fault there would leave the veil or parts of the menu on the screen, and the present run ends too early to see it. A second pause is the other gap: if the menu took its own veiled output for the game's last picture, only a second opening would reveal it.

I keep one test and make its run longer, instead of writing a second one. A separate test would need its own server, world and window, as well as another first pause, just to reach the point where this one stops. It is also useful that every shot comes from the same run, because the first `game` picture is the natural reference for the picture after resuming, and the first `menu` picture is the reference for the second menu.

The reading thread is the right place to drive the sequence, since it already knows when the menu is really on the screen. Once `shown` is true it pushes Escape, which the launcher's game kit also uses as the menu's resume action. It then polls until the window looks like `game` again, pushes Escape a second time, polls for a picture unlike the restored one, and finally closes the window. Pushing all the keys up front would not do, because the menu could be left before xwd had read it.

There are now three polls, so the loop with its 50 ms sleep and its 20 second limit becomes `shoot_until`, which takes the condition as a function. For the first menu the condition is exactly the present one: more than `game.pixels.size() / 2` differing pixels. The thread still calls `push_close()` whatever happened before it, so a step that never succeeds ends the run instead of leaving the game or the menu waiting.

The restored picture needs a comparison in the other direction, and `differing_pixels` has a trap there: it answers -1 for shots of different sizes. A plain "less than" would accept that -1 as a perfect match. `nearly_same` therefore requires a count of at least 0 as well as one below a quarter of the pixels. With a 400 pixel shot, 0 to 99 differing pixels pass, while 100 and -1 both fail.

I choose a quarter over strict equality because the session may draw a reminder or a notice over the running game, and a small overlay should not fail this test. The limit is still well clear of the veil, since a shot only counts as the menu when more than half of its pixels changed. In the same 400 pixel example that means at least 201, so one shot cannot be both the menu and the restored game relative to `game`.

The second pause is compared with the first through `nearly_same(menu, again)`. An example with `veiled_red` shows what this catches. A red value of 200 at the left edge, where the veil's alpha is 158, becomes 79 under one veil. If that 79 were veiled once more it would become 33, so a picture veiled twice differs clearly wherever the game is bright. The present test never takes the second shot, so both outcomes look the same to it.

The length of the run matters now. The kit's world sets `options.frames` to 600 so that an unattended run ends, and the pause opens at frame 60. At roughly 60 frames a second that leaves about nine seconds of play after the resume, less than the 20 seconds one poll may take. A slow machine could reach the end of the run while xwd is still reading. I raise the limit to 3600 for this test, which should cover the poll comfortably, and the window's close still ends the run long before that.

The kit treats a pause that the script does not expect as a failure and closes the window. The second pause therefore needs an entry in `e.w.pauses`, and an empty step is enough because the reading thread does the work. The number of handed records becomes 2. I check it after the picture assertions, so that a menu that never appears is reported by its own message and not by a bare count mismatch.

`shown` can become a plain `bool` along with the new flags. The polling loop no longer reads it, only the reading thread writes it, and the main thread looks at the flags after `reader.join()`. `game_shot` is written before that thread starts. With no atomic left in this file, its include goes, and `<functional>` takes its place for the conditions passed to `shoot_until`.

The checks on the first pause keep their meaning: the gallery picture, the veil probes and the comparison of the focused item with the next one all still use `game`, `menu` and `model` from the first opening. The answer is still 1, because the window is still closed in a pause, now the second one. What the test should pin down in addition is that the game's picture comes back after Escape, and that the menu opened over it matches the first menu.

@@ -1,7 +1,8 @@
 // The pause bridge in a real X11 window of a private Xvfb server: the fixture world started in Enhanced by the real
 // games host in the launcher's window, paused with Escape, and the window read back from the screen with xwd while
 // the menu waits for input: the game's last picture under the veil and the menu's focused item, written to the
-// gallery as pause-window. Skipped only when Xvfb is not installed.
+// gallery as pause-window. Escape then resumes the game, whose picture comes back without the veil, and opens the
+// menu a second time over it. Skipped only when Xvfb is not installed.
 #include "launcher_world_kit.h"
 
 #include "game/whole_file.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,29 @@
 using pause_kit::brightness;
 using pause_kit::red;
 
+// More than half of the pixels differ between two shots of the window: the menu came between them.
+static bool mostly_differ(const xwd_image &a, const xwd_image &b) {
+  return differing_pixels(a, b) > static_cast<long>(a.pixels.size() / 2);
+}
+
+// Two shots of one size with fewer than a quarter of their pixels differing: the same picture, but for a notice
+// that may lie over it.
+static bool nearly_same(const xwd_image &a, const xwd_image &b) {
+  const long differing = differing_pixels(a, b);
+  return differing >= 0 && differing < static_cast<long>(a.pixels.size() / 4);
+}
+
+// Reads the window into *out until a shot is the wanted one; false when none is within 20 seconds.
+static bool shoot_until(const std::string &display, const std::function<bool(const xwd_image &)> &wanted,
+                        xwd_image *out) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (shoot_window(display, window_name, out) && wanted(*out)) return true;
+  }
+  return false;
+}
+
 TEST(PauseBridgeXvfbTest, TheMenuOverTheGamesLastPictureReachesTheScreen) {
   const std::string program = find_program("Xvfb");
   if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -37,6 +61,7 @@
   enhanced_world e(start);
   ASSERT_TRUE(e.ready) << e.fixture.error << e.w.why;
   e.w.settings->window_scale = 2;
+  e.w.options.frames = 3600;  // the game must still run while the screen is read after the resume
   window win;
   ASSERT_TRUE(win.ok()) << SDL_GetError();
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
@@ -44,10 +69,10 @@
   SDL_SyncWindow(win.sdl);
 
   // As the menu's run begins the window still shows the game's last picture; the menu's first frame veils it. The
-  // screen is read from another thread while the menu waits, which then closes the window.
-  xwd_image game, menu;
-  bool game_shot = false;
-  std::atomic<bool> shown{false};
+  // screen is read from another thread, which resumes the game once the menu shows, opens the menu again once the
+  // game's picture is back, and closes the window in that second pause.
+  xwd_image game, menu, back, again;
+  bool game_shot = false, shown = false, restored = false, shown_again = false;
   std::unique_ptr<kestrin_home> model = std::make_unique<kestrin_home>();
   std::thread reader;
   e.w.frames.at[60] = [](kestrin_session *) { push_escape(); };
@@ -55,21 +80,29 @@
     *model = pause->loop.home;
     game_shot = shoot_window(server.display(), window_name, &game);
     reader = std::thread([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (game_shot && !shown && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = shoot_window(server.display(), window_name, &menu) &&
-                differing_pixels(game, menu) > static_cast<long>(game.pixels.size() / 2);
+      const std::string &display = server.display();
+      shown = game_shot &&
+              shoot_until(display, [&](const xwd_image &shot) { return mostly_differ(game, shot); }, &menu);
+      if (shown) {
+        push_escape();
+        restored = shoot_until(display, [&](const xwd_image &shot) { return nearly_same(game, shot); }, &back);
+      }
+      if (restored) {
+        push_escape();
+        shown_again = shoot_until(display, [&](const xwd_image &shot) { return mostly_differ(back, shot); }, &again);
       }
       push_close();
     });
   });
+  e.w.pauses.push_back([](kestrin_pause *, const kestrin_pause_callbacks &) {});  // the second: the reader acts
   const start_result run = e.w.start(win);
   if (reader.joinable()) reader.join();
   EXPECT_EQ(run.answer, 1) << run.message << run.log;  // the window closed in the pause
-  ASSERT_EQ(e.w.handed.size(), 1u) << run.log;
   ASSERT_TRUE(game_shot) << "the game's window cannot be read back";
   ASSERT_TRUE(shown) << "the screen never showed the menu";
+  ASSERT_TRUE(restored) << "the game's picture never came back after the resume";
+  ASSERT_TRUE(shown_again) << "the screen never showed the menu of the second pause";
+  ASSERT_EQ(e.w.handed.size(), 2u) << run.log;
   ASSERT_EQ(menu.width, game.width);
   ASSERT_EQ(menu.height, game.height);
 
@@ -94,6 +127,9 @@
   }
   EXPECT_GT(probed, 100u) << "too little of the game's picture to probe";
 
+  // The second pause looks like the first: the game's picture under one veil, not the first menu veiled once more.
+  EXPECT_TRUE(nearly_same(menu, again)) << differing_pixels(menu, again) << " pixels differ between the two menus";
+
   // The focused item, Resume, highlighted: brighter than Save state below it, left of their labels, where the
   // menu's scene (anchored at the output's lower right corner) lays them out.
   ASSERT_EQ(model->state, 6);
